A sound file whose stream yields no frame at all is always set up as signed 16-bit, even when the opened decoder already names another sample type. An empty 24-bit lossless track is therefore treated differently from a playable track of the same kind. Its channel layout and sample rate also come from the container alone, even where the container leaves them blank and the decoder knows them. Such a stream should be set up from what the decoder and container announce, with signed 16-bit as the last resort. Files that do yield a frame must behave as they do now.

InitOutput describes the source to the output conversion through four properties: type, layout, sampleRate and deep. When m_frame is set, the first three come from the decoded frame, which is the best evidence there is. When m_frame is null, the type becomes AV_SAMPLE_FMT_S16 whatever the codec is, while layout and rate are copied from the container's codecpar without checking that they are filled in. Open still succeeds for such a stream if the conversion accepts the form, so a file of length 0 is a supported case and not an error.

The fixed 16-bit type is the real gap. By the time InitOutput runs, the decoder is open, and its context often has sample_fmt set already, either from the stream parameters or from the codec's own header. The present code ignores that. The error also carries over into the deep property, because IsDeep receives the guessed type and requires more than 16 bits. The guess therefore rules out a deep result for every stream without a frame.

Take an empty 24-bit FLAC file whose context reports AV_SAMPLE_FMT_S32 and bits_per_raw_sample 24. Today source.type is AV_SAMPLE_FMT_S16, typeBits is 16, the test typeBits > 16 fails, and deep is false. With the announced type, source.type is AV_SAMPLE_FMT_S32, typeBits is 32, the raw depth of 24 passes the second test, and deep is true because the codec is lossless. This is the same description that a frame from a playable file of that kind would give. The application receives a data format, a channel format and a sample rate for an open file, so an empty track between two 24-bit tracks probably looks like a change of format to it today.

For the type I ask the decoder first, then the container, and keep signed 16-bit for the case where both say AV_SAMPLE_FMT_NONE. The decoder goes first because it is the component that would have produced the samples. A decoder that settles its type only while decoding may still hold AV_SAMPLE_FMT_NONE here, so the fallback remains necessary. AVCodecParameters stores the format as a plain int, which needs the same kind of cast as the frame's format.

For layout and rate I keep the container first and turn to the decoder only when the container has no channels or no positive rate. That order gives the same layout and rate as now wherever the container fills them in. For example, if codecpar holds a sample_rate of 0 and the context holds 44100, today's code passes 0 to m_output.Init, and the new code passes 44100. If codecpar holds 48000, both pass 48000. If neither source knows the value, the empty value still reaches Init as it does now, and Init's answer still decides between kOk and kNoSound.

I considered putting the fallbacks into the existing conditional expressions, but each property would then need nested conditionals with different orders of preference. One branch for a frame and one for its absence is easier to read, with three small file-local functions holding the order for each property. They return an enum, a pointer and an int, so the class itself needs no new members. The layout pointer refers to either the stream parameters or the decoder context. Both belong to objects the file holds as members, so the pointer is valid during the call to Init.

The branch with a frame assigns the same three values as before, and IsDeep still gets the decoder context together with the chosen type. Read is unaffected in what it writes for an empty stream, which is nothing. The comments that promise 16-bit or mention only the container would become false, so they have to describe the new order.

Tests should open a lossless 24-bit file with no frames and check that its output format matches that of a playable file with the same parameters, and that Read returns 0. An empty 16-bit file should keep its present format. A stream whose container omits the rate would cover the other fallback, though such a file may be hard to construct, and it still has to be checked which demuxers leave that field blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into blocks of converted output frames. Open probes the file, lets `rows`
  * accept or refuse the demuxer, opens the container, refuses a file with video when asked, opens
- * the decoder and decodes the first frame, whose form sets up the output conversion. Read then
+ * the decoder and decodes the first frame, whose form sets up the output conversion; for a stream
+ * without frames, the form that decoder and container announce is taken instead. Read then
  * converts decoded frames into the caller's block, asking the decoder for the next frame when the
  * current one is used up and keeping the position inside a partly used frame between calls. Until
  * a frame is seen that differs from the very first, Read hands out at most kShortBlockFrames
@@ -31,6 +32,26 @@
   return typeBits > 16 && (codec.bits_per_raw_sample == 0 || codec.bits_per_raw_sample > 16);
 }
 
+// The three below describe a stream that gave no frame.
+
+// The decoder's word comes first, then the container's; signed 16-bit when neither names a type.
+AVSampleFormat AnnouncedType(const AVCodecContext& codec, const AVCodecParameters& parameters) {
+  if (codec.sample_fmt != AV_SAMPLE_FMT_NONE) return codec.sample_fmt;
+  if (parameters.format == AV_SAMPLE_FMT_NONE) return AV_SAMPLE_FMT_S16;
+  return static_cast<AVSampleFormat>(parameters.format);
+}
+
+// The container's layout, or the decoder's when the container has no channels.
+const AVChannelLayout* AnnouncedLayout(const AVCodecContext& codec,
+                                       const AVCodecParameters& parameters) {
+  return parameters.ch_layout.nb_channels > 0 ? &parameters.ch_layout : &codec.ch_layout;
+}
+
+// The container's rate, or the decoder's when the container has none.
+int AnnouncedRate(const AVCodecContext& codec, const AVCodecParameters& parameters) {
+  return parameters.sample_rate > 0 ? parameters.sample_rate : codec.sample_rate;
+}
+
 }  // namespace
 
 Status CAudioFile::Open(const std::string& path, uint32_t flags, const CDecoderRows& rows) {
@@ -42,22 +63,27 @@
   if ((flags & wire::kRefuseVideo) != 0 && m_container.HasVideo()) return Status::kVideoRefused;
   const AVCodec* codec = m_container.SelectSound();
   if (codec == nullptr || !m_decoder.Open(*codec)) return Status::kNoSound;
-  // Null here means the stream gave no frame; Read then writes nothing.
+  // Null here means the stream gave no frame; InitOutput then goes by the announced form, and Read
+  // writes nothing.
   m_frame = m_decoder.Next();
   return InitOutput() ? Status::kOk : Status::kNoSound;
 }
 
-// Without a frame (a stream of length 0) the container's word has to do.
+// Without a frame (a stream of length 0) the word of decoder and container has to do.
 bool CAudioFile::InitOutput() {
-  // Without a frame, the type falls back to signed 16-bit and layout and rate come from the
-  // container.
-  const AVCodecParameters& parameters = *m_container.Stream().codecpar;
+  const AVCodecContext& codec = m_decoder.Context();
   SourceForm source{};
-  source.type =
-      static_cast<AVSampleFormat>(m_frame != nullptr ? m_frame->format : AV_SAMPLE_FMT_S16);
-  source.layout = m_frame != nullptr ? &m_frame->ch_layout : &parameters.ch_layout;
-  source.sampleRate = m_frame != nullptr ? m_frame->sample_rate : parameters.sample_rate;
-  source.deep = IsDeep(m_decoder.Context(), source.type);
+  if (m_frame != nullptr) {
+    source.type = static_cast<AVSampleFormat>(m_frame->format);
+    source.layout = &m_frame->ch_layout;
+    source.sampleRate = m_frame->sample_rate;
+  } else {
+    const AVCodecParameters& parameters = *m_container.Stream().codecpar;
+    source.type = AnnouncedType(codec, parameters);
+    source.layout = AnnouncedLayout(codec, parameters);
+    source.sampleRate = AnnouncedRate(codec, parameters);
+  }
+  source.deep = IsDeep(codec, source.type);
   return m_output.Init(source);
 }
 
